In the glassy knight's boss test, a knight that never throws or never starts growing its sword does not stop the leg test. The body goes on to attack it and reports failures that hide the real cause. A wait that runs out also says only "false", with no hint of what the knight was doing.

Make the leg test end at the stage that was not reached, and make a failed wait tell the knight's frame and state. In the second fall, also confirm that the leg has come loose before it is moved.

The problem sits in `ComeOutAndThrow`. It is a `void` fixture method that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls it as a plain statement, so after a failed assertion in the helper the body simply continues with its next line. The word ASSERT suggests that the test stops there, but it does not.

Take a knight that jumps out but never sets `fThrow`. Under the present lines, `StepUntil(knight->fThrow, 200.0)` makes 400 steps and returns false, the assertion records a failure, and the helper returns. The body then calls `knight->Kill(-10.0)` and expects 1. The header says that `Kill` works only while the sword grows and gives 0 otherwise, so this probably fails too, and so does the expectation that `fFallApart` is 1.

The next expectation is worse, because it can pass for the wrong reason. It wants `fGrowSword` to be 0 after the attack, and for this knight the flag was never set at all. A reader of the output therefore gets a mix of one true cause, three follow-on failures (the last from the wait for `fLegLoose`) and one empty success. With the new lines, the same knight produces a single fatal failure in the test body, and `Kill` is never called.

The second weakness is the message. `StepUntil` returns `bool`, so a wait that runs out prints the expression and the value false. That does not tell whether the knight was still standing, was striking, or had stopped on some frame. These tests drive a state machine, so the state at the time of the timeout is the first thing anyone wants to know.

Both weaknesses have the same remedy: the waits return `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the existing calls that pass a flag and a distance keep their form. `ComeOutAndThrow` can return the result of its own stages, and the caller asserts on it where a fatal failure really ends the test.

The alternative is to keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it adds nothing to the message, and the next caller could forget the wrapper just as easily. A returned result marked `[[nodiscard]]` makes the compiler warn when a call drops it. That suits this helper better, because a dropped outcome is exactly the present fault.

For the message I add a small method that gives `nFrame` and the names of the flags that are set. I list the ten state flags and `fLegLoose`, since one of the waits is for the leg. For the knight above, the outcome reads "no throw: not set within 400 ticks; frame", then the frame number and, if it is only standing, `fStand`. The text is built only on failure, so a successful wait does no extra work.

The two `StepUntil` overloads also deserve separate names. One takes a flag and a distance, the other a value, a wanted value and a distance, and both have a default tick count. A call such as `StepUntil(flag, 200, 50)` with whole numbers would be ambiguous between them. The second overload serves the wait for frame 11, so I make it `StepUntilFrame`, which reads `nFrame` itself. Its message can then name the frame that was not reached.

The sequence from throw to growing sword appears twice, once in `ComeOutAndThrow` and once in the body after the knight has got up. I move it into one method that both use. The distance stays at 200.0 and the limit stays at 400 ticks for each wait, so the knight is driven through the same steps as before. The only difference on the second use is that a missing throw or a missing growing sword is named as such.

The second fall has a gap of the same kind. The body waits for `fLying` and then sets `lpLeg->x` to `dLegRestX + 5.0`, without confirming that the leg is loose this time. If the leg stayed on the knight, moving it would prove nothing about a leg that was carried off, and a death afterwards could have another cause. I therefore wait for `fLegLoose` between the attack and the wait for `fLying`.

That wait should hold with the game as it is. The knight's header describes one hit as making it fall apart and drop the leg, and the second fall starts from the same kind of attack, with the hero at the same distance. If the flag is already set, `StepUntil` returns without a step. If it is set later during the fall, the steps spent are ones that the wait for `fLying` would have made anyway, so the knight reaches the ground on the same tick.

What has to be pinned down is the order of the stages, and the two tests already do that, so I see no need for a new test case. The details to get right are that success must still be reported when the flag comes up on the last permitted step, and that the flag is read after the loop and not only inside it. Both methods check the condition once more after the loop, which covers this. `std::string` is now used directly, so its header comes in as well.

@@ -2,6 +2,8 @@
 // throws its sword at a far one, can be hurt only while a new sword grows, falls apart and
 // drops its leg, and gets up with the leg where it fell or dies without it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../test_frames.h"
 #include "../creatures/creatures_test_support.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using bosses_test::StepBeside;
 
 class BossGlassyKnight : public ::testing::Test {
@@ -30,22 +35,54 @@
     probe.Enter();
   }
   void TearDown() override { game.Close(); }
+  // The knight's frame and the flags that are set, for the message of a wait that fails.
+  std::string Condition() const {
+    const struct {
+      const char* name;
+      int value;
+    } flags[] = {
+        {"fWait", knight->fWait},
+        {"fJumpOut", knight->fJumpOut},
+        {"fStand", knight->fStand},
+        {"fStrike", knight->fStrike},
+        {"fThrow", knight->fThrow},
+        {"fGrowSword", knight->fGrowSword},
+        {"fFallApart", knight->fFallApart},
+        {"fLegLoose", knight->fLegLoose},
+        {"fLying", knight->fLying},
+        {"fGetUp", knight->fGetUp},
+        {"fDie", knight->fDie},
+    };
+    std::string text = "frame " + std::to_string(knight->nFrame) + ", set:";
+    for (const auto& flag : flags)
+      if (flag.value) text += std::string(" ") + flag.name;
+    return text;
+  }
   // Steps with the hero dx from the knight until the flag is set.
-  bool StepUntil(const int& flag, double dx, int ticks = 400) {
+  [[nodiscard]] AssertionResult StepUntil(const int& flag, double dx, int ticks = 400) {
     for (int i = 0; i < ticks && !flag; ++i) StepBeside(game, *knight, dx);
-    return flag != 0;
+    if (flag) return AssertionSuccess();
+    return AssertionFailure() << "not set within " << ticks << " ticks; " << Condition();
+  }
+  // Steps until the knight's animation is at the frame.
+  [[nodiscard]] AssertionResult StepUntilFrame(int frame, double dx, int ticks = 400) {
+    for (int i = 0; i < ticks && knight->nFrame != frame; ++i) StepBeside(game, *knight, dx);
+    if (knight->nFrame == frame) return AssertionSuccess();
+    return AssertionFailure() << "frame " << frame << " not within " << ticks << " ticks; " << Condition();
+  }
+  // Through a throw at a far hero to the growing sword.
+  [[nodiscard]] AssertionResult ThrowAndGrow() {
+    const AssertionResult thrown = StepUntil(knight->fThrow, 200.0);
+    if (!thrown) return AssertionFailure() << "no throw: " << thrown.message();
+    const AssertionResult grows = StepUntil(knight->fGrowSword, 200.0);
+    if (!grows) return AssertionFailure() << "no growing sword: " << grows.message();
+    return AssertionSuccess();
   }
   // From the jump out, through a throw, to the growing sword.
-  void ComeOutAndThrow() {
+  [[nodiscard]] AssertionResult ComeOutAndThrow() {
     StepBeside(game, *knight, 51.0);
-    ASSERT_EQ(knight->fJumpOut, 1);
-    ASSERT_TRUE(StepUntil(knight->fThrow, 200.0));
-    ASSERT_TRUE(StepUntil(knight->fGrowSword, 200.0));
-  }
-  // Steps until the value reaches wanted.
-  bool StepUntil(const int& value, int wanted, double dx, int ticks = 400) {
-    for (int i = 0; i < ticks && value != wanted; ++i) StepBeside(game, *knight, dx);
-    return value == wanted;
+    if (knight->fJumpOut != 1) return AssertionFailure() << "no jump out; " << Condition();
+    return ThrowAndGrow();
   }
   bosses_test::BodyProbe probe;
   scenario::Game game;
@@ -74,14 +111,14 @@
   // Farther off it throws its sword once, then grows a new one.
   ASSERT_TRUE(StepUntil(knight->fThrow, 76.0));
   EXPECT_EQ(knight->Hit(10.0, 5.0), 0);
-  ASSERT_TRUE(StepUntil(knight->nFrame, 11, 76.0));  // just after the throw
+  ASSERT_TRUE(StepUntilFrame(11, 76.0));  // just after the throw
   EXPECT_TRUE(test_frames::SaveShown("boss_glassy_knight"));
   ASSERT_TRUE(StepUntil(knight->fGrowSword, 76.0));
   EXPECT_EQ(creatures_test::ShotsOf(knight).size(), 1u);
 }
 
 TEST_F(BossGlassyKnight, GetsUpWithItsLegWhereItFellAndDiesWithoutIt) {
-  ComeOutAndThrow();
+  ASSERT_TRUE(ComeOutAndThrow());
   EXPECT_EQ(knight->Kill(-10.0), 1);
   EXPECT_EQ(knight->fFallApart, 1);
   EXPECT_EQ(knight->fGrowSword, 0);
@@ -100,9 +137,9 @@
   EXPECT_EQ(knight->fCollide, 1);
 
   // The second time the leg is carried 5 pixels off: the knight cannot stand.
-  ASSERT_TRUE(StepUntil(knight->fThrow, 200.0));
-  ASSERT_TRUE(StepUntil(knight->fGrowSword, 200.0));
+  ASSERT_TRUE(ThrowAndGrow());
   EXPECT_EQ(knight->Kill(-10.0), 1);
+  ASSERT_TRUE(StepUntil(knight->fLegLoose, 200.0));
   ASSERT_TRUE(StepUntil(knight->fLying, 200.0));
   knight->lpLeg->x = knight->dLegRestX + 5.0;
   fBossDefeated = 0;
